The drain bench repeats each case over several rounds but prints only one row per round, so whoever reads it has to work out the typical figure and the scatter by hand, and has to leave out the rows marked as not comparable. When there is more than one round, the run should end with a summary per case. It should say how many rounds were comparable and, over those rounds, give the lowest, median and highest raw rate, library rate and the two library ratios. The rows should stay as they are, and a single-round run should print no summary.

The loop at the end of `main` runs `repeat` rounds and calls `Measure` for each case in each round. `Measure` prints its row and returns a `bool` that only says whether the measurement could be set up. The rates are locals that are gone when it returns, so `main` has nothing to say about the rounds together and simply returns 0 after the last one.

That is awkward for a bench, because a single round of a timing is a weak figure. The reader wants the typical value and wants to know how far the rounds lie apart. With two cases interleaved in the output, this means picking every second row out of the table and sorting the numbers by eye.

The marker on a row makes it worse. When `run.filled` is false, or `run.rawRead` or `queued` differs from `devices`, the row ends with the text saying that the figures are not comparable. Someone who averages the column quickly can easily include such a row. The bench already knows which rounds are sound, so the summary should apply that same test and not leave it to the reader.

The first thing I need is for a round's figures to outlive `Measure`. I add a small struct, `Round`, with the two rates, the two ratios and the `comparable` flag, and `Measure` fills one through a pointer. The `bool` return keeps its meaning, so a failed setup still ends the program with 1. I prefer this to returning a `std::optional<Round>`, because the code around it already passes results out through pointers, as with `simulator.Start(&why)`.

I also considered keeping the results in `Run`. That struct holds what the search thread, the callback and the main thread share during one measurement, and it contains sockets, encoded replies and an atomic. Keeping a whole `Run` per round for the sake of a few numbers would be wasteful, and the atomic member makes it impossible to copy. A plain value with five fields is easier to collect in a vector.

The row and the summary must not drift apart, so both read the same values. `ofRaw`, `ofLine` and `comparable` are computed once, stored in the `Round`, and printed from there. The expressions are the ones the `printf` call holds today, including the guard that gives 0 when `rawRate` is 0, and the format string does not change. The sender text, such as "64 ports", is now needed in two places, so it moves into `SendersText`, which yields the same words as the present `snprintf` calls.

For the typical figure I choose the median and not the mean. A round that another process disturbs can be far slower than the rest, and with a handful of rounds one such value pulls a mean a long way. The lowest and highest values stand beside the median, so the disturbance is still reported. A standard deviation over so few samples would look more precise than it is.

Each figure gets its own spread, and the ratios are summarised from the per-round ratios. Suppose three comparable rounds give raw rates of 4,000,000, 2,000,000 and 3,000,000 and library rates of 1,000,000, 900,000 and 1,200,000. The present lines print three rows with ratios 0.25, 0.45 and 0.40 and then stop. The new lines print the same three rows and then a median raw rate of 3000000, a median library rate of 1000000 and a median ratio of 0.40, with 0.25 and 0.45 as its lowest and highest.

Dividing the two medians in that example would give 0.33, which differs from the 0.40 in the summary. I think 0.40 is the right figure, because the raw loop and the library are timed in the same round under the same conditions, and the ratio is meant to compare them there. The comment on `PrintSpread` says that each figure is taken by itself, so a reader who divides the medians is not puzzled by the difference.

An incomparable round shows the other half of the change. Take 20,000 devices and three rounds, where the second round reads only 19,500 datagrams in the raw loop. Its row carries the marker today and still does. The summary then says that 2 of 3 rounds are comparable and uses only the first and third. If their library rates are 900,000 and 1,000,000, the median is the mean of the two middle values, 950000.

It can also happen that no round of a case is comparable, for instance when the receive buffers are too small for the chosen number of answers. `SpreadOf` reads the first and last value and would fail on an empty vector, so `PrintSummary` prints the line with the count, "0 of 3 rounds comparable" in this example, and returns before any spread is taken. That line is useful in itself, because it tells the reader that the setup has to change before the numbers mean anything.

With one round the three columns would all repeat the row above, so the summary appears only when `repeat` is greater than 1. If a measurement cannot be set up, `main` returns 1 at once as it does now and prints no summary. A partial summary on a failing exit could be mistaken for a finished run. The rows printed up to that point are still there, since `Measure` flushes them as it goes.

I do not add an option to switch the summary on. The reason for repeating is to judge the rounds together, so the summary belongs to every repeated run. The rows and their header keep their format and order, and the summary comes after them, separated by a blank line. Anything that picks out the rows by position from the top still finds them where they are, although a script that treats the last line as a row would have to be checked.

The bench needs a network namespace and its numbers vary from run to run, so an exact check of its output is impractical. What is worth pinning down is the arithmetic: the median for odd and even counts, one value giving itself three times, and the order of the input making no difference. By hand I would run it with `--repeat 1` and expect no summary, then with `--repeat 2` and compare the summary with the rows. Finally I would use a device count too large for the buffers, to reach the case where the count line stands alone.

@@ -22,11 +22,16 @@
 // 20,000 devices from addresses of their own, and 8,000 answers from 64
 // source ports.
 //
+// After more than one round (--repeat, 3 by default) a summary follows: for
+// each case the lowest, median and highest of every rate and ratio over its
+// comparable rounds, those in which every answer was held, read and queued.
+//
 //   scripts/netns-run build/bench/drain [--devices N] [--sources K] [--repeat R]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +64,15 @@
   bool filled = true;
 };
 Run* g_run = nullptr;
+
+// The figures of one finished round, as its row shows them.
+struct Round {
+  double rawRate = 0;       // answers per second of the raw loop
+  double libRate = 0;       // answers per second of the library
+  double ofRaw = 0;         // libRate as a share of rawRate
+  double ofLine = 0;        // libRate as a share of the line rate
+  bool comparable = false;  // every answer was held, read and queued
+};
 
 // Sends every reply once from the bench's sources, in turn, to the
 // search's address and port, then waits a little for the last to land.
@@ -150,10 +164,56 @@
     g_run->queuedAtNs.store(Clock::now().time_since_epoch().count());
 }
 
+// Who sends the answers of a case, in words.
+std::string SendersText(uint32_t devices, uint32_t sources) {
+  return sources == 0 ? std::to_string(devices) + " addresses" : std::to_string(sources) + " ports";
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of `values`, at least one. The median of an even number of
+// them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the summary. Each figure is taken by itself: the median ratio
+// is that of the rounds' ratios, not the ratio of the median rates.
+void PrintSpread(const char* name, const std::vector<Round>& rounds, double Round::*figure, int decimals) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  const Spread spread = SpreadOf(values);
+  std::printf("  %-12s  %12.*f  %12.*f  %12.*f\n", name, decimals, spread.lowest, decimals, spread.median, decimals,
+              spread.highest);
+}
+
+// The summary of one case over its comparable rounds.
+void PrintSummary(uint32_t devices, uint32_t sources, const std::vector<Round>& rounds) {
+  std::vector<Round> comparable;
+  for (const Round& r : rounds) {
+    if (r.comparable) comparable.push_back(r);
+  }
+  std::printf("%u answers from %s: %zu of %zu rounds comparable\n", devices, SendersText(devices, sources).c_str(),
+              comparable.size(), rounds.size());
+  if (comparable.empty()) return;
+  std::printf("  %-12s  %12s  %12s  %12s\n", "", "lowest", "median", "highest");
+  PrintSpread("raw /s", comparable, &Round::rawRate, 0);
+  PrintSpread("library /s", comparable, &Round::libRate, 0);
+  PrintSpread("library/raw", comparable, &Round::ofRaw, 2);
+  PrintSpread("library/line", comparable, &Round::ofLine, 2);
+}
+
 // One measurement: `devices` answers from addresses of their own (the
-// simulator), or from `sources` ports of the bench. False on a failure to
-// set it up.
-bool Measure(uint32_t devices, uint32_t sources, double lineRate) {
+// simulator), or from `sources` ports of the bench. Prints its row and
+// stores its figures in *result. False on a failure to set it up.
+bool Measure(uint32_t devices, uint32_t sources, double lineRate, Round* result) {
   std::string why;
   devsim::SimulatorOptions options;
   options.sourcePerDevice = true;
@@ -205,18 +265,15 @@
   const auto doneAt = Clock::time_point(Clock::duration(run.queuedAtNs.load()));
   const double libSeconds = std::chrono::duration<double>(doneAt - run.released).count();
   const double libRate = run.queuedAtNs.load() != 0 && libSeconds > 0 ? devices / libSeconds : 0;
-  char senders[32];
-  if (sources == 0) {
-    std::snprintf(senders, sizeof senders, "%u addresses", devices);
-  } else {
-    std::snprintf(senders, sizeof senders, "%u ports", sources);
-  }
-  std::printf("%8u  %14s  %10llu  %12.0f  %10d  %12.0f  %12.2f  %12.2f%s\n", devices, senders,
-              static_cast<unsigned long long>(run.rawRead), rawRate, queued, libRate,
-              rawRate > 0 ? libRate / rawRate : 0, libRate / lineRate,
-              run.filled && run.rawRead == devices && queued == static_cast<int32_t>(devices)
-                  ? ""
-                  : "  (not every answer was held: the figures are not comparable)");
+  result->rawRate = rawRate;
+  result->libRate = libRate;
+  result->ofRaw = rawRate > 0 ? libRate / rawRate : 0;
+  result->ofLine = libRate / lineRate;
+  result->comparable = run.filled && run.rawRead == devices && queued == static_cast<int32_t>(devices);
+  std::printf("%8u  %14s  %10llu  %12.0f  %10d  %12.0f  %12.2f  %12.2f%s\n", devices,
+              SendersText(devices, sources).c_str(), static_cast<unsigned long long>(run.rawRead), rawRate, queued,
+              libRate, result->ofRaw, result->ofLine,
+              result->comparable ? "" : "  (not every answer was held: the figures are not comparable)");
   if (queued != static_cast<int32_t>(devices)) std::printf("          last error: %s\n", message);
   std::fflush(stdout);
   return true;
@@ -263,10 +320,18 @@
   std::printf("answers of %zu bytes; 1 Gbit/s line rate: %.0f answers/s\n", bytes, lineRate);
   std::printf("%8s  %14s  %10s  %12s  %10s  %12s  %12s  %12s\n", "answers", "senders", "raw read", "raw /s", "queued",
               "library /s", "library/raw", "library/line");
+  std::vector<std::vector<Round>> rounds(cases.size());  // by case
   for (int r = 0; r < repeat; ++r) {
-    for (const auto& [n, k] : cases) {
-      if (n == 0 || !Measure(n, k, lineRate)) return 1;
-    }
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const auto& [n, k] = cases[c];
+      Round result;
+      if (n == 0 || !Measure(n, k, lineRate, &result)) return 1;
+      rounds[c].push_back(result);
+    }
+  }
+  if (repeat > 1) {
+    std::printf("\n");
+    for (size_t c = 0; c < cases.size(); ++c) PrintSummary(cases[c].first, cases[c].second, rounds[c]);
   }
   return 0;
 }
